The binary header tests only feed the stream bytes in memory, with the default window. Games load models from disk, and a file is read a window at a time, so a header that goes wrong at a window's edge, or a failure line that names the wrong source, would pass unnoticed. The accepted and refused versions and the damaged headers should hold for files as well as memory, with windows smaller than a header. User data longer than a small window, and a header committed to disk and then read back, should be covered too. Existing checks must stay.

Both parameterized header tests end up in the same place: they build a byte vector, call `OpenMemory` on it and then call `ReadBinaryHeader`. `SetWindowBytes` is not called in either of them, so each header lies whole inside whatever window the stream uses by default for a caller's bytes. The expected line in both tests has the text `Model file (in memory): ` written into it.

That is the less interesting input. A model normally comes from a file, and `QM_Stream` reads a file through a bounded window, while a caller's bytes are one window unless a size is set. The tests in `QM_StreamWindow` already compare plain reads and seeks over files and memory, but they use patterned bytes and do not go through the header. The header has its own checks, its own failure state and its own messages, so agreement on plain reads does not settle how the header behaves.

Two kinds of regression could slip through today. The first is a header step that looks only at the bytes currently in the window and takes the window's end for the end of the data. The second is a failure line that is right for memory but does not carry the path for a file. Neither would turn a header test red at present.

The fix I want is to run the same checks over several inputs, not to write a second, thinner set of file tests. The two tables of versions and damaged bytes are good as they stand. What is missing is the other dimension: where the bytes come from and how many of them the stream holds at once.

`WindowCase` already describes exactly that dimension, with a window size, where 0 means the default, and a flag for a file. It is declared far down, beside the window tests. I move it above the header tests and pair it with a small class, `StreamInput`, which writes the file when one is asked for, sets the window, opens the stream and knows what the stream's lines should call the input. The window test needs the same opening logic, so it uses the class as well and its own branch goes away.

I consider `::testing::Combine` to cross the tables with the inputs. It would give each pair its own test name, but the parameter types would become tuples and the whole damaged-header table would have to be nested one level deeper for no change in its content. Turning each test body into a function that takes the case and the input, and looping over the inputs in the `TEST_P`, leaves both tables and their test names alone. A `SCOPED_TRACE` with the input's name and its window size makes up for the lost names when something fails.

The inputs are windows of 0, 1 and 5 bytes, each over memory and over a file. A window of 1 byte cannot hold any of the header's four-byte words. A window of 5 bytes can hold one word but not two, so a header cannot be served from a single fill. The default window over memory is the present behaviour of these tests, so what they check today is still checked.

Take version 3 from the version table. Its input is three signature bytes, the version, the extra word 0x77, the length 5, the five characters `abcde` and the trailing word, which makes 24 bytes with the length word at offset 11. Today those 24 bytes are opened once, from memory. With the new loop they are opened six times, and each time `UserDataLength()` must be 5, the user data must be `abcde` and `trailingWord` must be 0xABCD, including from a file of which the stream holds one byte at a time.

For a refused header, take the damaged case `version4`, which is 15 bytes long. From memory the expected line stays `Model file (in memory): its header names a version the game does not read`, with 8 bytes remaining. From a file the part in brackets is replaced by the full path of that file, and the cause and the 8 remaining bytes must be the same. `Name()` takes the path from what `TempDir::Write` returned and not from the stream's `GetName()`, because asking the stream would only compare it with itself.

The empty case needs some care. The present damaged-header test does not check what `OpenMemory` returns, and I keep the open unchecked there, because the table contains an input of zero bytes. An empty file is a regular file, so it probably opens like any other and the header then reports that it is empty. If that turned out to be wrong, the comparison of the line would show it at once. The version test has no empty input, so there I assert that the open succeeds.

The tables only carry short user data, at most five bytes in an accepted header. That does not exercise a block which spans many windows, so I add a test with 300 bytes of user data under version 1. The header then takes 3 + 4 + 4 + 300 + 4 = 315 bytes, and I check `Tell()` against that sum. I also put one more word, 0x55, behind the header and read it, because the first block of a model starts there, and a header that leaves the position slightly off would spoil everything after it.

The writing side has a similar gap. `WrittenHeaderReadsBack` writes to memory and reads from memory. I add a test that sends the same header and one following word to a memory stream and to a committed file, and requires the two sets of bytes to be equal. The header is 22 bytes by the sum in the existing test, so with the extra word the file must hold 26. It is then read back through a 5-byte window. I let the write replace an existing file, since that is the ordinary case when a model is exported again.

Lifetimes matter a little here. `StreamInput` owns the temporary folder, so I declare it before the stream in each function. The stream is then destroyed first, and the folder is not removed while the stream still has its file open. The capture still comes before the stream, so that every line from the open onwards lands in `cap.output`.

I leave one related situation out on purpose: a file that is cut while its header is being read. The lines printed would depend on whether the header adds its own cause after the stream's line about a shorter file, and I would have to guess that. Everything I do expect follows from the checks that already hold in memory, together with the stream's documented promise that a window does not change what is read.

@@ -30,15 +30,54 @@
     bool ok;
 };
 
+// Where a stream's bytes come from, and how many of them it holds at a time.
+struct WindowCase
+{
+    std::size_t window; // 0: the default
+    bool file;
+};
+
+// The inputs every header is read from. A 1-byte window holds none of the header's words whole,
+// and a 5-byte window holds one word but not two.
+constexpr WindowCase kHeaderInputs[] = {{0, false}, {1, false}, {5, false}, {0, true}, {1, true}, {5, true}};
+
+// Bytes handed to a stream as a WindowCase asks: from a file in a folder of its own, or from
+// memory. Declare it before the stream, so the stream closes before the folder goes.
+class StreamInput
+{
+public:
+    StreamInput(const WindowCase& c, const std::vector<std::uint8_t>& bytes) : case_(c), bytes_(bytes)
+    {
+        if (case_.file)
+            path_ = dir_.Write("input.qmf", bytes_).string();
+    }
+
+    bool Open(QM_Stream& s) const
+    {
+        if (case_.window != 0)
+            s.SetWindowBytes(case_.window);
+        return case_.file ? s.Open(path_.c_str(), QM_Stream::kModeBinary)
+                          : s.OpenMemory(bytes_, QM_Stream::kModeBinary);
+    }
+
+    // What the stream's lines must call this input.
+    std::string Name() const { return case_.file ? path_ : std::string("(in memory)"); }
+
+private:
+    WindowCase case_;
+    std::vector<std::uint8_t> bytes_;
+    bftest::TempDir dir_;
+    std::string path_;
+};
+
 class BinaryHeader : public ::testing::TestWithParam<HeaderCase>
 {
 };
 
 // The signature is written as raw characters: "QM" and "I" take 3 bytes, and the version word
 // brings the offset to 7.
-TEST_P(BinaryHeader, ReadsTheUserDataLengthWhereTheVersionPutsIt)
-{
-    const HeaderCase c = GetParam();
+void ExpectHeaderVersion(const HeaderCase& c, const WindowCase& in)
+{
     ByteBuilder b;
     b.Str("QM").Str("I").U32(c.version);
     // Versions 2 and 3 carry an extra word before the user data length; in the other versions the
@@ -49,9 +88,11 @@
     const std::size_t lengthAt = b.Size();
     // A length of 5, five bytes of user data, then the trailing word.
     b.U32(5).Str("abcde").U32(0xABCD);
+    const StreamInput input(in, b.Data());
+    SCOPED_TRACE(::testing::Message() << input.Name() << ", window " << in.window);
     qw::DiagnosticsCapture cap;
     QM_Stream s;
-    s.OpenMemory(b.Data(), QM_Stream::kModeBinary);
+    ASSERT_TRUE(input.Open(s));
     EXPECT_EQ(s.ReadBinaryHeader(), c.ok);
     if (c.ok) {
         EXPECT_EQ(lengthAt, (c.version == 2 || c.version == 3) ? 11u : 7u);
@@ -63,8 +104,15 @@
         EXPECT_TRUE(cap.output.empty());
     } else {
         // Versions 4 and 0xFFFFFFFF both give this one line and nothing else.
-        EXPECT_EQ(cap.output, "Model file (in memory): its header names a version the game does not read\n");
-    }
+        EXPECT_EQ(cap.output,
+                  "Model file " + input.Name() + ": its header names a version the game does not read\n");
+    }
+}
+
+TEST_P(BinaryHeader, ReadsTheUserDataLengthWhereTheVersionPutsIt)
+{
+    for (const WindowCase& in : kHeaderInputs)
+        ExpectHeaderVersion(GetParam(), in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, BinaryHeader,
@@ -87,15 +135,16 @@
 
 // A check that fails on the bytes it read leaves the position after them; a read the data cannot
 // satisfy leaves nothing to read, so the claimed user data is never taken for blocks.
-TEST_P(DamagedHeader, FailsAndStandsWhereTheReadLeftIt)
-{
-    const BadHeaderCase& c = GetParam();
+void ExpectHeaderFails(const BadHeaderCase& c, const WindowCase& in)
+{
+    const StreamInput input(in, c.bytes);
+    SCOPED_TRACE(::testing::Message() << input.Name() << ", window " << in.window);
     qw::DiagnosticsCapture cap;
     QM_Stream s;
-    s.OpenMemory(c.bytes, QM_Stream::kModeBinary);
+    input.Open(s);
     EXPECT_FALSE(s.ReadBinaryHeader());
-    // Every cause is printed on one line after a fixed prefix that names the in-memory source.
-    EXPECT_EQ(cap.output, std::string("Model file (in memory): ") + c.cause + "\n");
+    // Every cause is printed on one line after a prefix that names the file or the in-memory source.
+    EXPECT_EQ(cap.output, "Model file " + input.Name() + ": " + c.cause + "\n");
     EXPECT_EQ(s.HeaderCutShort(), c.cutShort);
     EXPECT_EQ(s.Remaining(), c.remaining);
     // The stream is at the end exactly when the header ran out of data, never when a check refused
@@ -103,6 +152,12 @@
     EXPECT_EQ(s.IsEof(), c.cutShort);
     // A failed header leaves no user data behind, even when a length was read.
     EXPECT_TRUE(s.UserData().empty());
+}
+
+TEST_P(DamagedHeader, FailsAndStandsWhereTheReadLeftIt)
+{
+    for (const WindowCase& in : kHeaderInputs)
+        ExpectHeaderFails(GetParam(), in);
 }
 
 // Remaining shows how far each read went: "notAModel" is 6 bytes and leaves 4, so only the two
@@ -157,6 +212,60 @@
     EXPECT_EQ(r.trailingWord, 4u);
 }
 
+TEST(QM_StreamHeader, LongUserDataComesWholeAndTheFirstBlockFollows)
+{
+    std::vector<std::uint8_t> userData(300);
+    for (std::size_t i = 0; i < userData.size(); ++i)
+        userData[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    // Version 1 has no extra word; the word 0x55 stands where the first block would start.
+    const auto bytes = ByteBuilder().Str("QMI").U32(1).U32(300).Bytes(userData).U32(9).U32(0x55).Data();
+    for (const WindowCase& in : kHeaderInputs) {
+        const StreamInput input(in, bytes);
+        SCOPED_TRACE(::testing::Message() << input.Name() << ", window " << in.window);
+        QM_Stream s;
+        ASSERT_TRUE(input.Open(s));
+        ASSERT_TRUE(s.ReadBinaryHeader());
+        EXPECT_EQ(s.UserData(), userData);
+        EXPECT_EQ(s.trailingWord, 9u);
+        EXPECT_EQ(s.Tell(), 3u + 4 + 4 + 300 + 4);
+        std::uint32_t word = 0;
+        EXPECT_TRUE(s.ReadU32(word));
+        EXPECT_EQ(word, 0x55u);
+        EXPECT_EQ(s.Remaining(), 0u);
+    }
+}
+
+TEST(QM_StreamHeader, CommittedHeaderReadsBackFromItsFile)
+{
+    auto write = [](QM_Stream& w) {
+        w.SetUserData({1, 2, 3});
+        w.trailingWord = 4;
+        EXPECT_TRUE(w.WriteBinaryHeader());
+        EXPECT_TRUE(w.WriteU32(0x55));
+    };
+    bftest::TempDir dir;
+    auto target = dir.Write("written.qmf", "old contents");
+    QM_Stream memory;
+    memory.OpenMemoryWrite(QM_Stream::kModeBinary);
+    write(memory);
+    QM_Stream file;
+    ASSERT_TRUE(file.OpenForWrite(target.c_str(), QM_Stream::kModeBinary));
+    write(file);
+    ASSERT_TRUE(file.Commit());
+    // The file holds the same bytes as the memory stream.
+    EXPECT_EQ(bftest::ReadFileText(target), memory.Text());
+
+    QM_Stream r;
+    r.SetWindowBytes(5);
+    ASSERT_TRUE(r.Open(target.c_str(), QM_Stream::kModeBinary));
+    // The 22 header bytes and the word after them.
+    EXPECT_EQ(r.Size(), 26u);
+    ASSERT_TRUE(r.ReadBinaryHeader());
+    EXPECT_EQ(r.UserData(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(r.trailingWord, 4u);
+    EXPECT_EQ(r.Remaining(), 4u);
+}
+
 TEST(QM_StreamOpen, RefusesBadModesAndEmptyPaths)
 {
     QM_Stream s;
@@ -211,12 +320,6 @@
 // The input is held a window at a time; reads of every size, seeks both ways and a tolerant read
 // at the end must see the same bytes whatever the window and whether the input is a file or the
 // caller's bytes.
-struct WindowCase
-{
-    std::size_t window; // 0: the default
-    bool file;
-};
-
 class QM_StreamWindow : public ::testing::TestWithParam<WindowCase>
 {
 };
@@ -227,14 +330,9 @@
     std::vector<std::uint8_t> bytes(1000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
-    bftest::TempDir dir;
-    QM_Stream s;
-    if (c.window != 0)
-        s.SetWindowBytes(c.window);
-    if (c.file)
-        ASSERT_TRUE(s.Open(dir.Write("w.qmf", bytes).c_str(), QM_Stream::kModeBinary));
-    else
-        ASSERT_TRUE(s.OpenMemory(bytes, QM_Stream::kModeBinary));
+    const StreamInput input(c, bytes);
+    QM_Stream s;
+    ASSERT_TRUE(input.Open(s));
     EXPECT_EQ(s.Size(), bytes.size());
 
     std::size_t at = 0;
